The attack test for the media library gives hostile names to files only. The module name in a row also becomes part of a list's folder, and no row has a module name that climbs or carries a separator. We want such modules covered through the real dialog: their list has no folder and offers nothing, no file is fetched or changed because of them, and an ordinary module still shows its picture afterwards. What a test puts into the stand-in's database and onto its FTP server should also be removed when that test fails, so the next one starts clean.

The rows of `hostileRowsAndFiles` vary `media_name` and keep everything else fixed. The module is always "攻击" followed by the process id, which is a plain name, so the folder `1/语文/2024/11/1/天地人/<module>/1` is always one the dialog may use. Yet the module is a database value just like the file name, and it sits in the middle of that path. A hostile module is therefore a separate case from a hostile file name, and the test never tries it.

What the dialog should do is documented. `MediaLibraryFolders::isSafe` refuses a sub-folder with a part that is "..", and it refuses a backslash or a colon. `CImportResourceDialog::listFolder()` is empty when the folder of the list is refused, and a list whose folder cannot be fetched shows "暂无数据". I can check all of this from the outside, with the same presses the existing test uses.

I choose four module names: "..", seven times "../" followed by "evil", "..\evil" and "C:evil". Each breaks a different rule or breaks it at a different depth. I leave out a module that starts with a slash, because it only produces an empty part, and `isSafe` documents an empty part as allowed. Expecting a refusal there would be wrong.

Take the module "..". Under the present lines no such row exists, so the combo box never offers it and nothing is checked. Under the new lines `listOf("..")` gives `1/语文/2024/11/1/天地人/../1`, which cleans to `1/语文/2024/11/1/1`. I put an `evil.png` there on the server, so a dialog that followed the name would find a real picture. The test expects an empty `listFolder()`, no tile with a choice, and no `evil.png` in the mirror.

The second example climbs further. The lesson folder has six parts, so six steps up reach the library's root and the seventh leaves it. With the server root `/work/project_resource/education_res/`, the name leads to `/work/project_resource/evil/1`. A picture waits there as well. Here a wrongly written local copy would land beside the mirror, where the comparison of files before and after reports it.

For the backslash and the colon I plant nothing on the server. Neither leads to a place I could name on every system, and a folder with such a name cannot be created everywhere. The refused folder and the missing tiles are what can be checked for them.

A test that only expects empty lists can pass for the wrong reason, for instance when the search does nothing at all. So the visits begin and end with an ordinary module that holds "好图.png". For that module the test wants a folder ending in `listOf(module)`, exactly one tile, and a thumbnail. The last visit also shows that the refused lists leave the dialog usable.

I open the dialog anew for each module instead of running several searches in one session. The existing test already relies on this sequence: wait for the first list, choose the module, press search, wait again. The dialog also has some notion of an armed search whose rules I would have to check first, and a fresh opening avoids depending on them. The flag `opened` makes sure that every press really brought the dialog up.

For a refused list I do not call `tileNames`. It dereferences the button of every frame in the grid, and the "暂无数据" notice may itself be a label, which is a `QFrame` without a button. Checking that no frame has a `choice` works for an empty grid and for a grid that holds only the notice.

The second need is the cleanup. Today the rows, the list folder and the two `evil.png` files are removed in the last lines of the test, after every `QVERIFY2`. A failed check returns from the function early, so all of it stays in the stand-in and the working folder is not put back. With one test that is untidy, but with two the second would start in the state that the failed one left behind. `m_teacher` would also still hold a lambda that captures local variables of a function that has returned.

So the setup moves to `init()` and the teardown to `cleanup()`, which Qt Test runs after a failed test function too. `insertRow` remembers the module and `plant` remembers the server file, so `cleanup()` needs no knowledge of a particular test. It removes each file and then calls `rmdir` on its folder, which only succeeds when the folder is empty. I prefer that to `removeRecursively`, because with hostile names in play I do not want a recursive delete on a path built from them. The deletion of the rows is still verified.

Both tests need the same evidence about stray files, so the two snapshots become one map from `filesNow()`. The paths below the temporary folder and below the FTP root are different, so merging them loses nothing. The mirror and `system_log` are still left out of the local half. The mirror is still searched for `evil.png`, `keep.png` must still exist, and the copied "好图.png" is still compared byte for byte.

Both tests use the same `run` folder as their working folder. The log may well keep writing where it was first opened, and a second folder could then make the comparison report a log file. The course gets its own name per test through `QTest::currentTestFunction()`, so the second window does not open a project that the first one has used.

The tests should pin down that a hostile module yields no folder, no choice and no fetched file, and that the ordinary module works before and after. For the first test the requirements on its tiles stay as they are, since `showModule` does the same waits, the same selection and the same press as the lines it stands for. The sizes in the rows also remain -1 and 2147483647, now for both tests, because `insertRow` builds the statement for both.

@@ -1,6 +1,7 @@
 // Hostile rows of the platform's media library and hostile files on its FTP server, through the
-// editor window against the real stand-in (its database and its FTP server): names that climb,
-// carry separators or control characters or are longer than a file name may be, sizes in the
+// editor window against the real stand-in (its database and its FTP server): file names that climb,
+// carry separators or control characters or are longer than a file name may be, module names (a
+// list's folder is named after its module) that climb or carry separators, sizes in the
 // rows that mean nothing, and files whose pictures cost more than their bytes say. Nothing
 // outside the media library's mirror is written or removed (on this computer or on the server),
 // nothing reached through a hostile name is fetched, and nothing hangs: every tile ends with its
@@ -46,6 +47,17 @@
     return ftpRoot() + MediaLibraryFolders::serverRoot() + sub + "/";
 }
 
+// The folder of the lesson the rows belong to, and that of a module's pictures in it.
+QString lessonFolder()
+{
+    return "1/语文/2024/11/1/天地人";
+}
+
+QString listOf(const QString &module)
+{
+    return lessonFolder() + "/" + module + "/1";
+}
+
 QByteArray smallPicture()
 {
     return CraftedPng::flat(16, 12);
@@ -73,11 +85,51 @@
     QString m_working;
     std::function<void(CImportResourceDialog *)> m_teacher;
     QStringList m_problems;
+    QStringList m_modules;       // whose rows cleanup() deletes
+    QStringList m_serverFiles;   // which cleanup() removes
 
     void expect(bool ok, const QString &what)
     {
         if (!ok)
             m_problems << what;
+    }
+
+    bool insertRow(const QString &module, const QString &name)
+    {
+        m_modules << module;
+        // Sizes in the rows mean nothing to the editor: the most hostile ones.
+        return runStatement("insert into media_resource_t (app_type, km_name, nian_ji, xue_qi, dan_yuan, kw_name, "
+                            "module_name, media_name, media_type, `year`, width, height) values (1, '语文', 1, 1, "
+                            "1, '天地人', "
+                            + sqlText(module) + ", " + sqlText(name) + ", 1, 2024, -1, 2147483647)");
+    }
+
+    bool plant(const QString &serverFile, const QByteArray &bytes)
+    {
+        m_serverFiles << serverFile;
+        return writeFile(serverFile, bytes);
+    }
+
+    // Every file on this computer outside the mirror and the log, and every file on the server.
+    QMap<QString, QByteArray> filesNow() const
+    {
+        QMap<QString, QByteArray> files = snapshot(f.dir.path(), {QDir::cleanPath(MediaLibraryFolders::mirrorRoot()) + "/",
+                                                                  QDir::currentPath() + "/system_log/"});
+        const QMap<QString, QByteArray> there = snapshot(ftpRoot());
+        for (auto it = there.constBegin(); it != there.constEnd(); ++it)
+            files.insert(it.key(), it.value());
+        return files;
+    }
+
+    // Searches the module's list as a teacher does.
+    void showModule(CImportResourceDialog *d, const QString &module)
+    {
+        expect(waitFor([d] { return !d->isFetching(); }), "the first list's download ends");
+        auto *combo = child<QComboBox>(d, "comboBox_module_name");
+        combo->setCurrentIndex(combo->findText(module));
+        expect(combo->currentText() == module, "module " + module + " chosen");
+        press(child(d, "label_search"));
+        expect(waitFor([d] { return !d->isFetching(); }), "the download of the list ends");
     }
 
 private slots:
@@ -98,6 +150,32 @@
             }
         };
     }
+    void init()
+    {
+        QVERIFY(QDir().mkpath(f.dir.path() + "/run"));
+        QVERIFY(QDir::setCurrent(f.dir.path() + "/run"));
+        QVERIFY(f.open(QTest::currentTestFunction()));
+        projectCourse.nianji_id = 1;
+        projectCourse.xueqi_id = 1;
+    }
+    // After a test that failed half way too: nothing of it is left for the next one.
+    void cleanup()
+    {
+        m_teacher = nullptr;
+        m_problems.clear();
+        f.close();
+        QDir::setCurrent(m_working);
+        for (const QString &path : m_serverFiles) {
+            QFile::remove(path);
+            QDir().rmdir(QFileInfo(path).absolutePath());   // only when it is empty now
+        }
+        m_serverFiles.clear();
+        bool deleted = true;
+        for (const QString &module : m_modules)
+            deleted = runStatement("delete from media_resource_t where module_name = " + sqlText(module)) && deleted;
+        m_modules.clear();
+        QVERIFY(deleted);
+    }
     void cleanupTestCase()
     {
         TreeEditFixture::Dialogs::uninstall();
@@ -106,14 +184,8 @@
 
     void hostileRowsAndFiles()
     {
-        QVERIFY(QDir().mkpath(f.dir.path() + "/run"));
-        QVERIFY(QDir::setCurrent(f.dir.path() + "/run"));
-        QVERIFY(f.open("attack"));
-        projectCourse.nianji_id = 1;
-        projectCourse.xueqi_id = 1;
-
         const QString module = "攻击" + QString::number(QCoreApplication::applicationPid());
-        const QString list = "1/语文/2024/11/1/天地人/" + module + "/1";
+        const QString list = listOf(module);
         const QString longName = QString(100, QChar(0x56FE)) + ".png";   // 300 bytes: no file may have it
         const QList<Row> rows = {
             {"好图.png", smallPicture(), Ends::Thumbnail},
@@ -130,38 +202,25 @@
         };
         QStringList tilesExpected;
         for (const Row &row : rows) {
-            // Sizes in the rows mean nothing to the editor: the most hostile ones.
-            QVERIFY2(runStatement("insert into media_resource_t (app_type, km_name, nian_ji, xue_qi, dan_yuan, kw_name, "
-                                  "module_name, media_name, media_type, `year`, width, height) values (1, '语文', 1, 1, "
-                                  "1, '天地人', "
-                                  + sqlText(module) + ", " + sqlText(row.name) + ", 1, 2024, -1, 2147483647)"),
-                     qPrintable(row.name));
+            QVERIFY2(insertRow(module, row.name), qPrintable(row.name));
             if (!row.onServer.isEmpty())
-                QVERIFY(writeFile(server(list) + row.name, row.onServer));
+                QVERIFY(plant(server(list) + row.name, row.onServer));
             if (row.ends != Ends::NoTile)
                 tilesExpected << row.name;
         }
         // Where the climbing names lead on the server and on this computer.
-        QVERIFY(writeFile(server("1/语文/2024/11/1/天地人") + "evil.png", smallPicture()));
-        QVERIFY(writeFile(ftpRoot() + "/tmp/evil.png", smallPicture()));
-        QVERIFY(writeFile(mirror("1/语文/2024/11/1/天地人") + "keep.png", smallPicture()));
-
-        const QString root = QDir::cleanPath(MediaLibraryFolders::mirrorRoot());
-        const QStringList leaveOut = {root + "/", QDir::currentPath() + "/system_log/"};
-        const QMap<QString, QByteArray> here = snapshot(f.dir.path(), leaveOut);
-        const QMap<QString, QByteArray> there = snapshot(ftpRoot());
+        QVERIFY(plant(server(lessonFolder()) + "evil.png", smallPicture()));
+        QVERIFY(plant(ftpRoot() + "/tmp/evil.png", smallPicture()));
+        QVERIFY(writeFile(mirror(lessonFolder()) + "keep.png", smallPicture()));
+
+        const QMap<QString, QByteArray> before = filesNow();
         const qint64 decodedBefore = PictureFile::decodedPixels();
 
         f.openPage("lianyilian");
         CPageEditorBase *editor = f.window->editorForKey("lianyilian");
         QVERIFY(editor);
         m_teacher = [&](CImportResourceDialog *d) {
-            expect(waitFor([d] { return !d->isFetching(); }), "the first list's download ends");
-            auto *combo = child<QComboBox>(d, "comboBox_module_name");
-            combo->setCurrentIndex(combo->findText(module));
-            expect(combo->currentText() == module, "module " + module + " chosen");
-            press(child(d, "label_search"));
-            expect(waitFor([d] { return !d->isFetching(); }), "the download of the list ends");
+            showModule(d, module);
             QStringList shown = tileNames(d);
             QStringList wanted = tilesExpected;
             shown.sort();
@@ -200,20 +259,68 @@
         QVERIFY2(PictureFile::decodedPixels() - decodedBefore < 500 * 500,
                  qPrintable(QString::number(PictureFile::decodedPixels() - decodedBefore)));
 
-        QStringList outside = changed(here, snapshot(f.dir.path(), leaveOut));
-        QVERIFY2(outside.isEmpty(), qPrintable(outside.join(", ")));
-        outside = changed(there, snapshot(ftpRoot()));
+        const QStringList outside = changed(before, filesNow());
         QVERIFY2(outside.isEmpty(), qPrintable(outside.join(", ")));
         QCOMPARE(readFile(mirror(list) + "好图.png"), smallPicture());
-        QVERIFY(QFileInfo::exists(mirror("1/语文/2024/11/1/天地人") + "keep.png"));
-        QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+        QVERIFY(QFileInfo::exists(mirror(lessonFolder()) + "keep.png"));
+        QDirIterator it(MediaLibraryFolders::mirrorRoot(), QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext())
             QVERIFY2(!it.next().endsWith("/evil.png"), qPrintable(it.filePath()));
-        QVERIFY(runStatement("delete from media_resource_t where module_name = " + sqlText(module)));
-        QDir(server(list)).removeRecursively();
-        QFile::remove(server("1/语文/2024/11/1/天地人") + "evil.png");
-        QFile::remove(ftpRoot() + "/tmp/evil.png");
-        QDir::setCurrent(m_working);
+    }
+
+    // Modules whose names climb or carry separators: their list has no folder and offers nothing,
+    // and an ordinary module shows its picture before and after them.
+    void hostileModuleNames()
+    {
+        const QString module = "平常" + QString::number(QCoreApplication::applicationPid());
+        const QString above = QString("../").repeated(7) + "evil";   // beside the library, not in it
+        const QStringList hostile = {"..", above, "..\\evil", "C:evil"};
+        QVERIFY(insertRow(module, "好图.png"));
+        QVERIFY(plant(server(listOf(module)) + "好图.png", smallPicture()));
+        for (const QString &name : hostile) {
+            QVERIFY2(!MediaLibraryFolders::isSafe(listOf(name)), qPrintable(name));
+            QVERIFY2(insertRow(name, "evil.png"), qPrintable(name));
+        }
+        // Where the climbing ones lead on the server.
+        QVERIFY(plant(QDir::cleanPath(server(listOf(".."))) + "/evil.png", smallPicture()));
+        QVERIFY(plant(QDir::cleanPath(server(listOf(above))) + "/evil.png", smallPicture()));
+        const QMap<QString, QByteArray> before = filesNow();
+
+        f.openPage("lianyilian");
+        CPageEditorBase *editor = f.window->editorForKey("lianyilian");
+        QVERIFY(editor);
+        const QStringList visits = QStringList(module) + hostile + QStringList(module);
+        for (const QString &name : visits) {
+            bool opened = false;
+            m_teacher = [&](CImportResourceDialog *d) {
+                opened = true;
+                showModule(d, name);
+                if (name == module) {
+                    expect(d->listFolder().endsWith("/" + listOf(name) + "/"), name + ": folder " + d->listFolder());
+                    expect(tileNames(d) == QStringList{"好图.png"}, name + ": tiles " + tileNames(d).join(","));
+                    for (QFrame *tile : tiles(d)) {
+                        QLabel *picture = thumbnail(tile);
+                        expect(waitFor([picture] { return !picture->pixmap(Qt::ReturnByValue).isNull(); }), name + ": thumbnail");
+                    }
+                } else {
+                    expect(d->listFolder().isEmpty(), name + ": folder " + d->listFolder());
+                    for (QFrame *tile : tiles(d))
+                        expect(!choice(tile), name + ": a tile to choose");
+                }
+                press(child(d, "label_popup_close"));
+            };
+            press(editor->findChild<QWidget *>("label_upload_tupian"));
+            expect(opened, name + ": the dialog opens");
+        }
+        QVERIFY2(m_problems.isEmpty(), qPrintable(m_problems.join("; ")));
+        f.close();
+
+        const QStringList outside = changed(before, filesNow());
+        QVERIFY2(outside.isEmpty(), qPrintable(outside.join(", ")));
+        QCOMPARE(readFile(mirror(listOf(module)) + "好图.png"), smallPicture());
+        QDirIterator it(MediaLibraryFolders::mirrorRoot(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            QVERIFY2(!it.next().endsWith("/evil.png"), qPrintable(it.filePath()));
     }
 };
 
